In the class store, findProgId and findClsid each spell out the same steps for finding an entry and reporting a miss, differing only in the hash they read. State those steps once, so the two searches cannot drift apart. Results and folder re-reading must stay as they are.

findProgId and findClsid both go through lookup, which takes the mutex, loads the records if necessary and reads them again after a miss. What each function passes in is a lambda that calls constFind, compares the iterator with constEnd and returns either std::nullopt or a copy of the entry. The two lambdas are identical except for the key type and the choice between byProgId and byClsid. The callback also has a rule that only a comment enforces: find runs under the mutex, so it must not lock the store itself.

The only real variable is the hash, so I let lookup take a pointer to the State member and do the search itself. Key is then deduced from both arguments, so pairing a QUuid with byProgId does not compile. Passing a reference to the hash would also work, but callers would then have to reach into the guarded State before the lock is held. With a member pointer, the hash is named outside lookup but accessed only inside it. The rule about find disappears along with the callback, so the comment has to change too.

The order of reloads must not move. With the store loaded, an unknown ProgID such as "FnTest.Probe" is searched for as "fntest.probe", misses, causes one reloadLocked, misses again and gives std::nullopt. The new code does the same, and if the store was not loaded yet, there are still two reloads. A class id that is already in byClsid is found by the first constFind, without the second reload, both now and afterwards. Because reloadLocked clears the hashes, the iterator from before it must not be used again, so I assign it afresh from a second constFind. The result is still copied into the optional before the lock is released.

No caller has to change, since both public signatures stay the same. Tests should pin down a hit and a miss through each function, plus a class registered after a miss that the next search then finds.

@@ -268,20 +268,23 @@
 }
 
 namespace {
-// Runs find under the mutex, so find must not lock the store itself. It returns a copy, since a
+// Looks key up in the given hash of State, under the mutex. It returns a copy, since a
 // later reload clears the hashes. An unknown key costs a folder scan on each call, and two if the
 // store was not loaded yet.
-template <class Key, class Find>
-std::optional<ClassEntry> lookup(const Key& key, Find find)
+template <class Key>
+std::optional<ClassEntry> lookup(const Key& key, QHash<Key, ClassEntry> State::*hash)
 {
     State& s = state();
     std::lock_guard lock(s.mutex);
     if (!s.loaded)
         reloadLocked(s);
-    if (auto e = find(s, key))
-        return e;
-    reloadLocked(s);  // registered since we last looked
-    return find(s, key);
+    const auto& entries = s.*hash;
+    auto it = entries.constFind(key);
+    if (it == entries.constEnd()) {
+        reloadLocked(s);  // registered since we last looked
+        it = entries.constFind(key);
+    }
+    return it == entries.constEnd() ? std::nullopt : std::optional(*it);
 }
 }  // namespace
 
@@ -296,22 +299,12 @@
         lastAsked = progId.toString();
         lastFolded = lastAsked.toCaseFolded();
     }
-    return lookup(lastFolded, [](State& s, const QString& k) -> std::optional<ClassEntry> {
-        auto it = s.byProgId.constFind(k);
-        if (it == s.byProgId.constEnd())
-            return std::nullopt;
-        return *it;
-    });
+    return lookup(lastFolded, &State::byProgId);
 }
 
 std::optional<ClassEntry> findClsid(const QUuid& clsid)
 {
-    return lookup(clsid, [](State& s, const QUuid& k) -> std::optional<ClassEntry> {
-        auto it = s.byClsid.constFind(k);
-        if (it == s.byClsid.constEnd())
-            return std::nullopt;
-        return *it;
-    });
+    return lookup(clsid, &State::byClsid);
 }
 
 namespace {
